The packer benchmarks report box count, page count, pixel total and page sizes, but not how well the pages are used. A reader has to guess how much of the pixel total is ink boxes and how much is waste. Page sides are also rounded up to powers of two, which can hide how tightly the boxes really lie. Report, for the engine's packer and for the MaxRects peer, what percentage of the page pixels the boxes cover. Also measure the engine's packer on pages cropped to their used extent. Existing benchmark names and label texts should stay as they are.

The label of each run comes from `Figures`, which gives the number of boxes, the number of pages and the pixels of those pages, followed by the page sizes. That says how much texture a packer uses, but not how much of it is needed. The pixels of the boxes themselves are never summed, so a total such as 1024 pixels cannot be judged without working out the ink area by hand.

The second weakness is the rules. `BM_PackEveryDejaVuCharacter` always passes a default `vantor::PackRules{}`, and the default has `powerOfTwo` set, so page sides are rounded up to powers of two. A packer can improve or worsen noticeably while the rounded page stays the same. `PackRules` already offers the used extent with `powerOfTwo` false, and that is the number which moves when placement changes.

I add `BoxPixels`, which sums width times height over `Boxes()`, and `CountFill`, which divides that sum by the page area and stores the result as the counter `fill_percent`. The sum is 64-bit, built the same way as the existing page area. Both functions run after the timing loop, so they add nothing to the measured time. The spacing between boxes is not counted as covered, because it is a cost of the rules rather than ink. A packing that needs gaps therefore stays below 100 however good it is, and the comment says so.

I prefer a counter to more text in the label. The label is built from strings, and anyone comparing labels between runs would see every one of them change. A counter is Google Benchmark's own place for a number per run, and it reaches the console and the JSON output as a value rather than as part of a sentence. The label expressions keep producing the same text as today.

For the cropped pages I move the loop and the reporting into a shared function, `PackEveryDejaVuCharacter`, which takes the rules. The existing benchmark calls it with the default rules, and a new one calls it with `.powerOfTwo = false`. Registering the existing benchmark with an argument would also work, but the library would then append the argument to its name, and a filter or a saved comparison that uses the present name could miss it. I call the new one `BM_PackCroppedEveryDejaVuCharacter` so that the old name is not a prefix of it. Benchmark filters match parts of names, so a filter on the old name still selects only the old run.

Take two boxes of 12x18 and 9x20 as an example. They cover 216 plus 180, which is 396 pixels. With a spacing of 1, a 32x32 page holds them side by side, and today the label reads "2 boxes on 1 pages, 1024 pixels: 32x32" and stops there. With the counter the same run also shows about 38.7 percent. If the cropped run lays them side by side, its page is 22x20, or 440 pixels, and the counter shows 90 percent. Most of the apparent waste is then rounding, which the present output cannot reveal.

The edge case is an area of zero. `PackBoxes` returns no pages when there are no boxes, for instance when the engine has no usable font, and also when it refuses a box. Dividing by that area would give NaN or infinity, so `CountFill` reports 0 instead. The peer already leaves early through `SkipWithError` when no single page holds the boxes, and that return stays ahead of the new counter, so a skipped run gets no fill figure.

The peer gets the same counter from the same function, so its percentage can be set directly against the engine's power-of-two run. I do not give it a cropped run: `PackOnePageMaxRects` returns only the power-of-two size of its page, so there is no used extent to report. Its comment says that the same page sizes are tried, which becomes ambiguous once the engine is also measured on cropped pages, so I make it say power-of-two page sizes. The page area is now needed twice there, so it becomes a local variable.

A benchmark has no assertions, so what needs checking is the output. The two existing names should appear with their present label texts, and each run that is not skipped should carry `fill_percent` between 0 and 100. For the engine's runs, multiplying the percentage by the pixels in the label should give the same box area with either rule, because both pack the same boxes. That is a quick way to catch a mistake in the division.

@@ -38,15 +38,30 @@
   return boxes;
 }
 
+// The pixels the boxes themselves cover, without the spacing between them: the same for every packer.
+std::int64_t BoxPixels() {
+  std::int64_t pixels = 0;
+  for (const BoxSize& box : Boxes()) pixels += std::int64_t{box.width} * box.height;
+  return pixels;
+}
+
+// Counts as "fill_percent" how much of the `area` pixels of the pages the boxes cover; 0 when
+// there are no pages. Spacing is not covered, so a packing with gaps stays below 100.
+void CountFill(benchmark::State& state, std::int64_t area) {
+  const double share = area > 0 ? static_cast<double>(BoxPixels()) / static_cast<double>(area) : 0.0;
+  state.counters["fill_percent"] = 100.0 * share;
+}
+
 std::string Figures(std::size_t pages, std::int64_t area) {
   return std::to_string(Boxes().size()) + " boxes on " + std::to_string(pages) + " pages, " +
          std::to_string(area) + " pixels";
 }
 
-void BM_PackEveryDejaVuCharacter(benchmark::State& state) {
+// Times the engine's packer on the boxes by `rules`; the label and the fill are those of the last packing.
+void PackEveryDejaVuCharacter(benchmark::State& state, const vantor::PackRules& rules) {
   vantor::PackedPages packed;
   for (auto _ : state) {
-    packed = vantor::PackBoxes(Boxes(), vantor::PackRules{});
+    packed = vantor::PackBoxes(Boxes(), rules);
     benchmark::DoNotOptimize(packed.boxes.data());
   }
   std::int64_t area = 0;
@@ -56,10 +71,22 @@
     sizes += " " + std::to_string(page.width) + "x" + std::to_string(page.height);
   }
   state.SetLabel(Figures(packed.pages.size(), area) + ":" + sizes);
+  CountFill(state, area);
+}
+
+void BM_PackEveryDejaVuCharacter(benchmark::State& state) {
+  PackEveryDejaVuCharacter(state, vantor::PackRules{});
 }
 BENCHMARK(BM_PackEveryDejaVuCharacter)->Unit(benchmark::kMillisecond);
 
-// The peer: textbook MaxRects with best-short-side-fit, one page, the same page sizes tried.
+// Pages cropped to their used extent: how tightly the boxes lie, without the rounding to powers of two.
+void BM_PackCroppedEveryDejaVuCharacter(benchmark::State& state) {
+  PackEveryDejaVuCharacter(state, vantor::PackRules{.powerOfTwo = false});
+}
+BENCHMARK(BM_PackCroppedEveryDejaVuCharacter)->Unit(benchmark::kMillisecond);
+
+// The peer: textbook MaxRects with best-short-side-fit, one page, the same power-of-two page sizes
+// tried; its fill stands against that of BM_PackEveryDejaVuCharacter.
 void BM_PeerMaxRectsEveryDejaVuCharacter(benchmark::State& state) {
   std::optional<vantor::TextureSize> page;
   for (auto _ : state) {
@@ -70,8 +97,9 @@
     state.SkipWithError("no single page holds the boxes");
     return;
   }
-  state.SetLabel(Figures(1, std::int64_t{page->width} * page->height) + ": " + std::to_string(page->width) + "x" +
-                 std::to_string(page->height));
+  const std::int64_t area = std::int64_t{page->width} * page->height;
+  state.SetLabel(Figures(1, area) + ": " + std::to_string(page->width) + "x" + std::to_string(page->height));
+  CountFill(state, area);
 }
 BENCHMARK(BM_PeerMaxRectsEveryDejaVuCharacter)->Unit(benchmark::kMillisecond);
 
